The server can only do the work of a start (migrating the store, making the demo, naming the account, creating the admin user) as part of actually serving. An install or upgrade script that wants the data ready beforehand must find free ports, start the whole service and then signal it to stop. Please add a `--prepare` option that does this work for the service's own account, takes no port, and ends without serving. Its exit code must tell a script whether the work was finished, including when a stop cuts it short. Starts without the option behave as before.

The work I want to make available on its own already sits between two points in `main`. Before it, `service.Bind()` and, with the sign-up service on, `signup->Bind()` take the ports. After it, `stop.Asked()` is checked and the services are started. Nothing lets the program end between that check and `service.Start()` except a stop signal, so a script that only wants a ready store has to start a real service and interrupt it.

A separate function or program for the preparation would repeat the order of migration, demo and account naming, and the two copies could drift apart. A flag that leaves `main` at the right point reuses the same steps, the same watching for a stop and the same messages. I make it a bare command line flag and not a settings key. It asks for one run, and a key left in the settings file would keep the service from ever serving. It is matched exactly like the bare `--demo`, so it takes no value.

The ports need a decision. They are bound early so that a port held by another program ends the start before the long work, which makes sense only if the process is going to listen. With `--prepare` it is not, so both `Bind` calls are skipped. Take a machine where another program holds port 8080 and the settings ask for 8080. Today `service.Bind()` raises a `std::runtime_error` and the store is never migrated. With `--prepare` the port is not touched and the migration goes ahead, while a start without the flag still fails at once as it does now.

Skipping the bind has a consequence worth stating. A port clash no longer stops someone from preparing a store that a running service is using. The database interface describes writes during a start as waiting for those of another service starting on the same store, and that still applies because the steps themselves are unchanged. Whether a running older service copes with a newly migrated store is a question for whoever runs the upgrade, and it arises already when two services share a PostgreSQL database.

The exit code is the part that is easy to get wrong. When a stop arrives during the demo, the present code prints "dumoserver: stopped while making the demo; the demo was discarded whole; ..." and returns 0. For a service that is right, because it was asked to stop and did. For `--prepare` the same 0 would tell a script that the data is ready when the demo has just been discarded. So with the flag that branch returns 1 and keeps its text, and without it the branch still returns 0. If the stop comes so late that every step has finished, the result is also 1. That is cautious, but running the command again should be harmless, since the steps skip what exists already.

When no stop was asked, every step has completed, so the new exit goes directly after that check and before `signup->Start()`. It names the account, says that the program is not serving, and prints `demo::LoginHint()` when the demo was requested, because the later place that prints the hint is not reached. It then returns 0. Destroying services that were never bound should be safe, since a failed `Bind` already leads there, but I would confirm it with a run.

One limit belongs in the usage text. Accounts made through the sign-up have data hosts of their own, which `AccountService::Start` brings up, and `--prepare` does not reach that call. Their stores are therefore left to the next start that serves, and the help says so. The comment above `main` and the one about the stop returning 0 also need to cover the new case.

A test should run `--prepare` on an empty folder while the configured port is occupied, expect 0, and then find the account recorded in the store. A second should send SIGTERM while `--prepare --demo=large` is working and expect 1 with the usual stop message. A third should send the same signal without `--prepare` and still expect 0.

@@ -26,6 +26,7 @@
     std::cerr << "usage: dumoserver --data DIR [--db postgresql://...] [--port N] [--directory-port N]\n"
                  "                  [--demo[=small|large]] [--demo-password P] [--admin-password P] [--account NAME]\n"
                  "                  [--bind ADDR]\n"
+                 "                  [--prepare]   (make the data ready and end without serving)\n"
                  "                  [--cert CHAIN.pem --key KEY.pem]   (HTTPS on both ports)\n"
                  "                  [--updates DIR]   (published update packages, answered on the directory port)\n"
                  "                  [--accounts-port N --smtp smtp://HOST:PORT --smtp-from ADDR]   (account sign-up)\n"
@@ -39,7 +40,10 @@
                  "  admin-password (or the environment variable DUMO_ADMIN_PASSWORD)\n"
                  "--account NAME (or account in the settings file) names the shop's account, the name its users log in\n"
                  "  with; it is kept with the data, so it is given once, at the first start (given again, it renames\n"
-                 "  the account); without it the account is called 测试账号\n";
+                 "  the account); without it the account is called 测试账号\n"
+                 "--prepare migrates the store, names the account and, where asked, makes the demo and the admin user, then\n"
+                 "  ends: with 0 when all of it is done, with 1 when a failure or a stop came first; it takes no port, and\n"
+                 "  the data of accounts made by the sign-up is left to the next start that serves\n";
 }
 
 // A command line that cannot be what was meant: answered with the usage text. Any other failure at start
@@ -98,7 +102,8 @@
 // Arguments are read first, then the settings file under the data folder, with the command line
 // taking precedence. Next come the database, the services and the bound ports. The migration, the
 // demo and the naming of the account run while a stop is watched. Only after all of that do the
-// services start, and then main waits for a stop signal.
+// services start, and then main waits for a stop signal. With --prepare no port is bound, and main
+// ends where the services would start.
 int main(int argc, char** argv) {
     // Before any other thread starts, so that every thread inherits the blocked signals.
     svc::StopSignals stop;
@@ -107,6 +112,9 @@
     std::string dataDir, pgUrl, port, dirPort, demo, demoPassword, adminPassword, account, bind, cert, key, updates;
     std::string accountsPort, smtp, smtpFrom;
     bool wantDemo = false;
+    // Set by --prepare: the work of a start is done, but nothing is served. It is asked for on the
+    // command line only, since a settings file that held it would keep the service from serving.
+    bool prepareOnly = false;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string a = argv[i];
@@ -114,6 +122,7 @@
             // "--demo=VALUE" form, whose value is taken as given.
             if (a == "--demo") { wantDemo = true; demo = "small"; continue; }
             if (Arg(a, "--demo", demo, i, argc, argv)) { wantDemo = true; continue; }
+            if (a == "--prepare") { prepareOnly = true; continue; }
             if (Arg(a, "--data", dataDir, i, argc, argv) || Arg(a, "--db", pgUrl, i, argc, argv) ||
                 Arg(a, "--port", port, i, argc, argv) || Arg(a, "--directory-port", dirPort, i, argc, argv) ||
                 Arg(a, "--demo-password", demoPassword, i, argc, argv) ||
@@ -217,10 +226,13 @@
         }
         // The ports are taken before the long work of a start (migrations, the demo): a port another program
         // holds ends the start at once, not after it.
-        service.Bind();
-        // The sign-up port is bound after the data ports, so a clash on either ends the start
-        // before any migration runs.
-        if (signup) signup->Bind();
+        // With --prepare nothing will listen, so no port is taken and one held elsewhere does not matter.
+        if (!prepareOnly) {
+            service.Bind();
+            // The sign-up port is bound after the data ports, so a clash on either ends the start
+            // before any migration runs.
+            if (signup) signup->Bind();
+        }
 
         // A stop asked meanwhile ends the start at its next statement; what the step under way wrote is rolled
         // back, and the next start does it again.
@@ -277,9 +289,17 @@
         database->SetStarting(false);
         stop.Watch(nullptr);
         // For example, a stop during the demo prints "stopped while making the demo; the demo was
-        // discarded whole; ..." and returns 0.
+        // discarded whole; ..." and returns 0: the service was stopped as asked. With --prepare it
+        // returns 1, because the data may not be ready and a script must not go on as if it were.
         if (stop.Asked()) {
             std::cout << "dumoserver: stopped while " << step->doing << "; " << step->leaves << std::endl;
+            return prepareOnly ? 1 : 0;
+        }
+        // Every step of the start is done, which is all that --prepare asks for. The login hint is
+        // given here because the one further down is not reached.
+        if (prepareOnly) {
+            std::cout << "dumoserver: the data of the account " << s.account << " is ready; not serving (--prepare)\n";
+            if (wantDemo) std::cout << demo::LoginHint() << "\n";
             return 0;
         }
         // The services start only once every start step has finished, with the sign-up service
